The password test for the DS1925 emulator compares a register page read by the master with the chip's memory, but it does not fix which of the two is taken first. The page holds the running clock, so the check can fail by one second although the chip is right. Make the comparison independent of evaluation order, and cover a read during which the clock's second changes.

In passwordsGuardReadsAndCommands, the two accepted reads call master.readMemory as the first argument of QCOMPARE and chip.memory().mid(0x200, 32) as the second. QCOMPARE passes both to a function, and C++ does not specify the order in which function arguments are evaluated. The order matters here because the read has a side effect: readMemory has to hold the strong pull-up for the command's execution time, which it probably does by advancing the virtual clock 5 ms. The compared range starts with the clock bytes at 0x200 to 0x203, so the two arguments can describe two different moments.

Take a line clock at 12:00:00.998 and a chip whose counter stands at N. If the compiler evaluates chip.memory() first, the expected page carries N. The read then moves the clock to 12:00:01.003, and the page it returns carries N + 1. The comparison fails although the emulator is correct. If the read runs first, both sides carry N + 1 and the check passes. Away from a second boundary both orders agree, so the mistake stays hidden until other pulses on the same clock, or a different choice of tests to run, move the read onto a boundary.

I store each page in a local constant and only then compare it with chip.memory(). The initialisation is complete before the next statement starts, so the memory is always taken after the pulse, and at 12:00:01.003 both sides carry N + 1 with any compiler. Leaving the clock bytes out of the comparison would also remove the failure, but it would weaken a check that the whole page arrives as the chip holds it. Setting the clock to a safe fraction of a second would only hide the dependence on order.

The boundary itself deserves its own case, because the corrected comparison relies on the page showing the time after the pulse. The new slot uses its own virtual clock starting on a whole second, advances it by 998 ms and records the page and the counter before the read. After the read it expects a 32-byte page, a counter exactly one higher, equality with the memory taken afterwards and a difference from the page recorded before. That last check shows that the old page really would have been the wrong expected value. A private clock keeps the 998 ms exact whatever other tests do.

I expect the emulator to satisfy this without any change. A chip catches up with the line's clock whenever it is touched, and it can judge the length of the pulse only when the byte after it is exchanged, so the page is probably built at that point. The read password and the full password still each get a comparison of the full page, and the refusals around them keep their expected results.

@@ -207,6 +207,25 @@
         QVERIFY(chip.violations().isEmpty());
     }
 
+    void registerPageShowsTheClockAfterThePulse()
+    {
+        // A private clock starting on a whole second puts the next second inside the 5 ms pulse.
+        SimClock virtualClock(QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+        Ds1925Chip chip(virtualClock, 1);
+        Master master{virtualClock, chip};
+        virtualClock.advanceMs(998);
+        const QByteArray before = chip.memory().mid(0x200, 32);
+        const quint32 countBefore = chip.clockCount();
+
+        const QByteArray registers = master.readMemory(0x00, 0x02, blankPassword, 32);
+        QCOMPARE(registers.size(), 32);
+        QCOMPARE(chip.clockCount(), countBefore + 1);
+        // The page matches the memory after the read, not the one from before it.
+        QCOMPARE(registers, chip.memory().mid(0x200, 32));
+        QVERIFY(registers != before);
+        QVERIFY(chip.violations().isEmpty());
+    }
+
     void refusesBadAddresses_data()
     {
         QTest::addColumn<int>("ta1");
@@ -266,8 +285,13 @@
         QVERIFY(master.readMemory(0x00, 0x02, blankPassword, 32, &result).isEmpty());
         QCOMPARE(result, quint8(0x11));
         QCOMPARE(chip.violations().size(), 1);
-        QCOMPARE(master.readMemory(0x00, 0x02, readPassword, 32), chip.memory().mid(0x200, 32));
-        QCOMPARE(master.readMemory(0x00, 0x02, fullPassword, 32), chip.memory().mid(0x200, 32));
+        // A read advances the clock, which the page contains, and the order in which QCOMPARE's
+        // arguments are evaluated is unspecified. So each read is finished before memory() is
+        // taken.
+        const QByteArray withReadPassword = master.readMemory(0x00, 0x02, readPassword, 32);
+        QCOMPARE(withReadPassword, chip.memory().mid(0x200, 32));
+        const QByteArray withFullPassword = master.readMemory(0x00, 0x02, fullPassword, 32);
+        QCOMPARE(withFullPassword, chip.memory().mid(0x200, 32));
 
         // The read password does not stop a mission; the full one does.
         QCOMPARE(master.command(0xBB, readPassword, 5), quint8(0x11));
